The zoom and pan tests leave gaps around the behavior's settings. SettersReportOnlyChangesAndNaNLimitsAgain promises that setters report only real changes, yet it checks stored values and never looks at a report. Vertical-only zooming, switching off pinch zooming or panning, and a delegate that vetoes a pan have no coverage either, so a regression there would go unnoticed. Please make the settings test check the reported keys, including the repeated NaN zoom limit. Also cover which axes each zoom mode affects, vertical window placement, the pinch, double-tap and pan switches, and the pan veto. Existing checks must stay.

The clearest weakness is in the settings test. Its name says that setters report only changes and that NaN limits are reported again, but its body only reads back zoomMode, selectionRectBorderWidth and maximumZoomLevel. If setMaximumZoomLevel stopped reporting altogether, or if it reported an unchanged 3 a second time, every expectation there would still hold. The test therefore claims a contract that it does not examine.

The header states that contract plainly. Each setting compares, stores and reports its key, a width that is not finite is refused, and a stored NaN limit never compares equal, so setting NaN again reports again. The behavior is its own observer, and didChangeValueForKey is virtual. A small subclass in the test can therefore note each key and then pass it on to the base class. This needs no change to the behavior and no hook added to it.

I considered checking the reports through their effect, because the selection rectangle keys cause the adornment layer to redraw. That would cover only a few keys, and it would need a chart and a drawing pass. Recording the keys covers the mode, the four switches, the border width and the zoom limit in the same way, and a failure prints the two lists side by side.

The settings test then has three stages. First it stores the initial values again: mode XY, the three switches that start on, selection zooming off and a width of 2. It also tries a NaN width, and expects no key at all. Next it gives seven settings a new value twice in a row and expects seven keys, one per setting, in call order. Finally it sets the limit to NaN twice and expects two maximumZoomLevel keys.

The NaN stage deserves care, because it looks like a mistake at first sight. With 3 stored, the first setMaximumZoomLevel(kNaN) is an ordinary change. With NaN stored, the second call compares NaN with NaN, which is false, so it counts as a change too. Under the present lines the limit goes from 3 to NaN and only the final value is checked. With the new lines the recorded list must be maximumZoomLevel twice, so a well-meant NaN guard in the setter would show up at once.

The keys are written as literal strings in the expected list and not through the header constants. The header gives zoomMode, enableZooming and the rest as the texts. If I compared against the constants, a typing slip in one of them would change both sides together. The literals pin the text itself, which is what anything observing the behavior has to match.

The second gap is the zoom mode. The header describes three modes and adds that any other value lets no axis take part. A table of four rows suits this: X, Y, XY and a cast value of 7. KRChartZoomMode has std::int64_t as its fixed underlying type, so the cast is well defined. For each row I check zoomWithAxis for both axes, and then call zoomInFactor(0.5f) and read both factors. In row Y, the vertical factor must be 0.5 while the horizontal one stays 1.

Each row has to begin unzoomed, otherwise the 0.5 left by an earlier row would make a later axis look wrongly affected. reset() does that, and the header says that it raises no events. The same holds for zoomInFactor, so the delegate's log must still be empty after all four rows. One check after the loop covers both statements.

Gestures in mode Y need a check of their own, since the vertical axis runs against screen coordinates. The fixture's at() measures downward from the top of the plot, while values on the vertical axis grow upward. A double tap at at(0.5, 0.25) is therefore 0.75 of the way up the window. With factor 0.4, keeping that point in place gives position 0.75 * 0.6 = 0.45. A version that forgot the direction would give 0.25 * 0.6 = 0.15, far outside the tolerance of 2e-3.

I play the pinch before the double tap in that test, then reset and run the loop. Fingers that land straight after a double tap could be counted as part of the same tap sequence, and I do not want the test to depend on that. For the pinch I only require that the vertical factor falls below 1 and the horizontal window stays put, because the exact final factor is not the point here. The fingers lie on a horizontal line, but the neighbouring pinch test already expects both axes to follow such a spread.

The same direction question applies to zoomInRect. A rectangle over the top quarter of the plot must give factor 0.25 at position 0.75, and the bottom quarter must give factor 0.25 at position 0. Both rectangles are only half as wide as the plot, so the horizontal axis would move to 0.5 if mode Y were ignored. Checking its window after each call catches that.

The switches are tested with a positive case beside each negative one. A test that only sees nothing happen can pass because the gesture never arrived. With pinch zooming off, a spread from 40 to 200 must leave both windows at factor 1 and position 0. With it on again and double tap off, a double tap must do nothing, while a pinch one second later must zoom. After a reset, enabling double tap must bring back the 0.4 factor. The pause keeps the pinch apart from the taps before it.

Panning follows the same idea. The window starts at position 0 with factor 0.5, and a drag to the left must move it beyond 0.1 before anything is switched off. From there a drag to the right has room to move the window back. With panning off, and then with panning on but vetoPan set, that drag must leave the recorded position as it was. I leave the veto until last, because a zoom veto already outlives its own gesture in the neighbouring test, and a pan veto might linger in a similar way.

Many of these cases compare a factor and a position together, so a small fixture helper for both keeps them readable and uses one default tolerance of 1e-3. I do not assert the delegate's log for the switched-off gestures, since whether a refused gesture still announces itself would have to be checked in the behavior first. The main things to pin down are the windows and the reported keys, and the existing expectations of the settings test all remain in place.

@@ -8,6 +8,7 @@
 #include <limits>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/chart/KRChart.h"
@@ -32,6 +33,18 @@
 // share starts, so 0.5 at 0.25 shows the range from 0.25 to 0.75. The two tests at the end use no
 // fixture, because they need an empty chart, a detached behavior or bare settings.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// Keeps the key of each change the behavior reports, in order, and then lets the behavior handle
+// the report as usual.
+class KeyRecordingBehavior : public KRChartZoomPanBehavior {
+ public:
+  void didChangeValueForKey(std::string_view key) override {
+    reported.emplace_back(key);
+    KRChartZoomPanBehavior::didChangeValueForKey(key);
+  }
+
+  std::vector<std::string> reported;
+};
 
 class ZoomPanTest : public ::testing::Test {
  protected:
@@ -50,6 +63,11 @@
   Point at(double fx, double fy) {
     const Rect p = f.plot();
     return {p.minX() + p.size.width * fx, p.minY() + p.size.height * fy};
+  }
+  // Compares the visible window of an axis: its width (the factor) and its start (the position).
+  void expectWindow(KRAxis& axis, double factor, double position, double tolerance = 1e-3) {
+    EXPECT_NEAR(axis.zoomFactor(), factor, tolerance);
+    EXPECT_NEAR(axis.zoomPosition(), position, tolerance);
   }
   // A double tap whose second finger stays down and drags to `to`.
   void doubleTapDrag(Point from, Point to) {
@@ -113,6 +131,69 @@
   }
 }
 
+TEST_F(ZoomPanTest, TheModeDecidesWhichAxesTakePart) {
+  const struct {
+    KRChartZoomMode mode;
+    bool horizontal;
+    bool vertical;
+  } cases[] = {{KRChartZoomMode::X, true, false},
+               {KRChartZoomMode::Y, false, true},
+               {KRChartZoomMode::XY, true, true},
+               // A value outside the enumeration lets no axis take part.
+               {static_cast<KRChartZoomMode>(7), false, false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.mode));
+    // Without this the factor left by the case before would count against this one.
+    zoom->reset();
+    zoom->setZoomMode(c.mode);
+    EXPECT_EQ(zoom->zoomWithAxis(x()), c.horizontal);
+    EXPECT_EQ(zoom->zoomWithAxis(y()), c.vertical);
+    zoom->zoomInFactor(0.5f);
+    EXPECT_FLOAT_EQ(x().zoomFactor(), c.horizontal ? 0.5f : 1.0f);
+    EXPECT_FLOAT_EQ(y().zoomFactor(), c.vertical ? 0.5f : 1.0f);
+  }
+  // Neither reset() nor zoomInFactor() raises events.
+  EXPECT_TRUE(f.delegate->log.empty());
+}
+
+TEST_F(ZoomPanTest, GesturesInModeYZoomTheVerticalAxisAlone) {
+  zoom->setZoomMode(KRChartZoomMode::Y);
+  f.touches().pinch(at(0.5, 0.5), 40, 200);
+  EXPECT_LT(y().zoomFactor(), 1);
+  expectWindow(x(), 1, 0);
+
+  zoom->reset();
+  f.loop->runUntilIdle();
+  f.touches().doubleTap(at(0.5, 0.25));
+  // Values grow upward, so a quarter down from the top is 0.75 of the way along the axis, and the
+  // window starts at 0.75 * (1 - 0.4) = 0.45.
+  expectWindow(y(), 0.4, 0.45, 2e-3);
+  expectWindow(x(), 1, 0);
+}
+
+TEST_F(ZoomPanTest, PinchAndDoubleTapAreSwitchedOffSeparately) {
+  zoom->setEnableZooming(false);
+  f.touches().pinch(at(0.5, 0.5), 40, 200);
+  expectWindow(x(), 1, 0);
+  expectWindow(y(), 1, 0);
+
+  zoom->setEnableZooming(true);
+  zoom->setEnableDoubleTap(false);
+  f.touches().doubleTap(at(0.5, 0.5));
+  expectWindow(x(), 1, 0);
+  expectWindow(y(), 1, 0);
+  // The pause keeps the pinch apart from the taps. It zooms although double taps are off.
+  f.touches().wait(1).pinch(at(0.5, 0.5), 40, 200);
+  EXPECT_LT(x().zoomFactor(), 1);
+  EXPECT_LT(y().zoomFactor(), 1);
+
+  zoom->reset();
+  f.loop->runUntilIdle();
+  zoom->setEnableDoubleTap(true);
+  f.touches().doubleTap(at(0.5, 0.5));
+  EXPECT_FLOAT_EQ(x().zoomFactor(), 0.4f);
+}
+
 TEST_F(ZoomPanTest, PinchHonoursTheMaximumZoomLevelButADoubleTapDoesNot) {
   zoom->setMaximumZoomLevel(2);
   // Going from 40 to 200 is a fivefold spread, which alone would pass the limit; level 2 holds the
@@ -197,6 +278,25 @@
   EXPECT_EQ(log.back(), "didPan y 0.00 s3");  // unchanged, still reported at the end
 }
 
+TEST_F(ZoomPanTest, TheSwitchAndAVetoEachKeepAPanFromMovingTheWindow) {
+  zoom->zoomAxisToZoomPositionAndZoomFactor(f.chart->primaryAxis(), 0, 0.5f);
+  f.loop->runUntilIdle();
+  f.touches().pan(at(0.6, 0.5), at(0.3, 0.5));
+  // The window has to leave the start first, or the drags back below would have no room to move
+  // it and would prove nothing.
+  const float position = x().zoomPosition();
+  ASSERT_GT(position, 0.1f);
+
+  zoom->setEnablePanning(false);
+  f.touches().pan(at(0.3, 0.5), at(0.6, 0.5));
+  EXPECT_FLOAT_EQ(x().zoomPosition(), position);
+
+  zoom->setEnablePanning(true);
+  f.delegate->vetoPan = true;
+  f.touches().pan(at(0.3, 0.5), at(0.6, 0.5));
+  EXPECT_FLOAT_EQ(x().zoomPosition(), position);
+}
+
 TEST_F(ZoomPanTest, BrokenZoomStepsChangeNothingAndRaiseNothing) {
   zoom->zoomInFactor(kNaN);
   zoom->zoomInFactor(0);
@@ -249,6 +349,21 @@
   EXPECT_FLOAT_EQ(x().zoomFactor(), 1);
   // Outside a gesture the record reports a change under way.
   EXPECT_EQ(f.delegate->log, std::vector<std::string>{"didRect s2"});
+}
+
+TEST_F(ZoomPanTest, ZoomInRectMeasuresTheVerticalAxisFromTheBottom) {
+  zoom->setZoomMode(KRChartZoomMode::Y);
+  const Rect p = f.plot();
+  const double quarter = p.size.height / 4;
+  // Both rectangles are half as wide as the plot, which mode Y has to ignore.
+  zoom->zoomInRect({p.minX(), p.minY(), p.size.width / 2, quarter});
+  expectWindow(y(), 0.25, 0.75);
+  expectWindow(x(), 1, 0);
+
+  zoom->reset();
+  zoom->zoomInRect({p.minX(), p.maxY() - quarter, p.size.width / 2, quarter});
+  expectWindow(y(), 0.25, 0);
+  expectWindow(x(), 1, 0);
 }
 
 TEST_F(ZoomPanTest, ADragAfterADoubleTapZoomsIntoTheRectangleInEitherDirection) {
@@ -365,14 +480,41 @@
 }
 
 TEST(ZoomPanSettingsTest, SettersReportOnlyChangesAndNaNLimitsAgain) {
-  auto zoom = std::make_shared<KRChartZoomPanBehavior>();
+  auto zoom = std::make_shared<KeyRecordingBehavior>();
   EXPECT_EQ(zoom->zoomMode(), KRChartZoomMode::XY);
   EXPECT_TRUE(std::isnan(zoom->maximumZoomLevel()));
+  // These are the initial values, so storing them again is no change.
+  zoom->setZoomMode(KRChartZoomMode::XY);
+  zoom->setEnableZooming(true);
+  zoom->setEnablePanning(true);
+  zoom->setEnableDoubleTap(true);
+  zoom->setEnableSelectionZooming(false);
+  zoom->setSelectionRectBorderWidth(2);
   zoom->setSelectionRectBorderWidth(kNaN);
   // A NaN width is refused and the earlier value of 2 stays.
   EXPECT_EQ(zoom->selectionRectBorderWidth(), 2);
-  zoom->setMaximumZoomLevel(3);
+  EXPECT_TRUE(zoom->reported.empty());
+
+  // The second round stores what is already there and must stay silent.
+  for (int round = 0; round < 2; ++round) {
+    zoom->setZoomMode(KRChartZoomMode::Y);
+    zoom->setEnableZooming(false);
+    zoom->setEnablePanning(false);
+    zoom->setEnableDoubleTap(false);
+    zoom->setEnableSelectionZooming(true);
+    zoom->setSelectionRectBorderWidth(4);
+    zoom->setMaximumZoomLevel(3);
+  }
+  const std::vector<std::string> want = {
+      "zoomMode",         "enableZooming", "enablePanning", "enableDoubleTap",
+      "enableSelectionZooming", "selectionRectBorderWidth", "maximumZoomLevel"};
+  EXPECT_EQ(zoom->reported, want);
+
+  zoom->reported.clear();
   zoom->setMaximumZoomLevel(kNaN);
+  zoom->setMaximumZoomLevel(kNaN);
+  // NaN never compares equal, so the second call counts as a change too.
+  EXPECT_EQ(zoom->reported, std::vector<std::string>(2, "maximumZoomLevel"));
   // For the zoom level NaN is a real setting, the initial one, so it replaces the 3 instead of
   // being refused like the width.
   EXPECT_TRUE(std::isnan(zoom->maximumZoomLevel()));
